`environmentLocale` drops the script that a locale such as `sr_RS.UTF-8@latin` asks for, so a reader who chose Latin Serbian gets Cyrillic text. The Latin, Cyrillic and Devanagari modifiers should carry over into the returned ICU name. Other modifiers stay ignored.

`environmentLocale` cuts the variable's value at the first `.` or `@` and returns what is left. That is right for a codeset, which means nothing to ICU, but a POSIX modifier can name the script. With `LC_TIME=sr_RS.UTF-8@latin` and `LC_ALL` unset, the present lines return `sr_RS`. ICU takes Cyrillic as the default script for that name, so a relative date comes out in a script the reader chose against. Likewise `uz_UZ@cyrillic` becomes `uz_UZ`, which ICU reads as Latin Uzbek.

ICU names put the script between language and region, so the modifier has to be translated, not just kept. I could leave `@latin` on the name and trust `icu::Locale` to interpret it, but the function promises an ICU name, and callers pass the result on as a plain string. A small mapping from modifier to script code keeps that promise, and doing it here serves both the `LC_NUMERIC` and the `LC_TIME` callers. I map `latin`, `cyrillic` and `devanagari`, which correspond directly to `Latn`, `Cyrl` and `Deva`.

With the new lines `sr_RS.UTF-8@latin` gives `sr_Latn_RS` and `uz_UZ@cyrillic` gives `uz_Cyrl_UZ`. A name without a region, such as `sr@latin`, gets the script at its end and becomes `sr_Latn`. `de_DE@euro` still gives `de_DE`, because `euro` names no script, and `de_DE.UTF-8` has no modifier at all. The modifier has to be read before `name` is shortened. The check for `C`, `POSIX` and an empty name still comes before the script is inserted, so a value of just `@latin` ends in `en_US` as it does today.

Some languages probably have no ICU data in the requested script, Belarusian in Latin for example. ICU's own fallback then decides the text, and that still has to be checked on the ICU versions in use. A test should pin the two script examples, the name without a region and `de_DE@euro`. One `relativeDate` expectation for `sr_Latn_RS` would show that the name reaches the right data.

@@ -21,6 +21,21 @@
 
 namespace vistagon::localeFormat {
 
+namespace {
+
+// POSIX names the script in the modifier, ICU between language and region: sr_RS@latin is
+// sr_Latn_RS. Modifiers that name no script, such as @euro, are dropped.
+std::string withScript(std::string_view name, std::string_view modifier) {
+    const std::string_view script = modifier == "latin"        ? "_Latn"
+                                    : modifier == "cyrillic"   ? "_Cyrl"
+                                    : modifier == "devanagari" ? "_Deva"
+                                                               : "";
+    const auto language = name.substr(0, name.find('_'));
+    return std::string(language).append(script).append(name.substr(language.size()));
+}
+
+}  // namespace
+
 std::string environmentLocale(std::string_view category) {
     for (const auto& variable : {std::string("LC_ALL"), std::string(category), std::string("LANG")}) {
         const char* value = std::getenv(variable.c_str());
@@ -29,10 +44,12 @@
         if (value == nullptr || *value == '\0')
             continue;
         std::string_view name = value;
+        const auto at = name.find('@');
+        const auto modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
         name = name.substr(0, name.find_first_of(".@"));
         if (name == "C" || name == "POSIX" || name.empty())
             break;
-        return std::string(name);
+        return withScript(name, modifier);
     }
     return "en_US";
 }
